Several mesh scene tests pass on output they should reject. The body test accepts a torso that turns away from the head's yaw. The sweep test covers yaw alone and reads only the labels, so a head drawn without turning goes unnoticed. The repeat test never compares the second frame's labels and only renders without camera artefacts. The new-people test would also pass if the pose moved. Please make these tests catch such faults, with sweeps covered for pitch, yaw and roll, because trainers and evaluators need labels that match the picture. Existing checks must stay as strict.

The tests concerned share one weakness: each looks at half of what it is named for. A MeshFrame carries a depth image and its labels, and the two are only useful when they agree. Where a test reads just one of them, or reads a quantity that has lost information, a wrong renderer can still satisfy it. I want to close those holes without touching the renderer, since nothing in the code suggests that it is wrong today.

The clearest logical fault is in HangsAnUprightBodyFromTheHeadsPivot. For a yawed head it computes turn, the body rotation relative to the frontal one, and takes the angle as acos((trace - 1) / 2). The trace of a rotation is the same for a turn and its inverse, so this angle is never negative. The check asks for 10 degrees within 2.5, and a body that turns 10 degrees the wrong way meets it exactly as well as a correct one.

Take yaw 40. The header says the body turns a quarter of the head's yaw, so 10 degrees is expected. If placePerson negated that quarter, turn would be a rotation of -10 degrees, its trace would be 1 + 2cos(10°) as before, and acos would still return 10. The present check passes in both cases. It also runs for a positive yaw only, because the one yawed entry in poses is {0, 40, 0}.

I keep the angle check, since it pins the amount, and add one for the side. Applying a rotation to the forward axis (0, 0, -1) gives an x component of -sin(yaw) for a pure yaw. At yaw 40 the face's component is about -0.643, and the body's is about -0.174 when it follows, so the product is positive. With the body turned the wrong way it becomes about +0.174 and the product is negative. I require a product above zero and add {0, -40, 0} to poses.

I considered comparing turn with rotationFromAngles(0, yaw / 4, 0) element by element. The header says the body also leans on its own, though, and that lean can tilt the axis of turn slightly away from vertical. A tight tolerance could then fail on correct output, and a loose one would need a number I cannot justify. The sign of one component is unaffected by a modest lean, so it states exactly the missing property and no more.

The sweep test has a different gap. It checks that the labelled yaw runs from -40 to 40 in steps of 20 and that the labelled centre stays at (0, 0, 1000), but it never opens the depth image. A renderer that wrote the swept angle into the labels and drew the head frontal in all five frames would pass. A pitch or roll sweep that moved the wrong angle would pass too, because SweepAxis::yaw is the only axis tried.

ShowsTheNoseTipWhereTheLabelPutsIt already has the right tool for this. It finds the foremost vertex of a known head, turns it by the pose, projects it and compares the depth around that pixel. I turn that body into a helper, expectNoseTip, which takes the frame, the head, the centre and the angles. The facing test then calls it with the same pose values as before, and its windows of two and six pixels and its tolerances of 3 and 2 mm stay as they are.

A simpler option would be to require that consecutive sweep frames differ in many pixels. That would catch a frozen head, but not one that turns the wrong way or by the wrong amount. Comparing a sweep frame with a fixed-pose frame would rest on both modes drawing the same person, which I would still have to check. The nose tip ties the picture directly to the angle that the label must hold, so a failure means the two disagree.

As an example, suppose the tip lies 110 mm straight in front of the head centre. In the first yaw frame, at -40 degrees, it belongs at about x = 71 mm and depth 916 mm, which is roughly 44 pixels right of the image centre with the header's focal length of about 576 pixels. If the head were drawn frontal, the surface there would be the far side of the head, well behind 916 mm. The present lines pass that frame. The new call fails it, because nearby has to be within 3 mm of the tip.

The sweep needs a known mesh for this, so it sets headMeshes to the default model and asks for clean depth, as the facing test does. Its ranges are pitch -20 to 20, yaw -40 to 40 and roll -30 to 30. These stay near the poses that the facing test already renders, where the tip is known to be the local nearest point. The steps are 10, 20 and 15 degrees over five frames, so every expected angle is exactly representable as a float and exact comparison of the labels stays sound. SCOPED_TRACE names the axis and the frame when something fails.

LabelsTheFixedPoseAndRepeatsForTheSameOptions compares the two depth images but reads labels from a alone. If b carried a different frame number or pose, the test would not notice. Its options also come from cleanPose, which sets clean to true. The header promises the same frame for the same options, and the noise is the part most likely to break that promise, for instance through an engine seeded from the clock.

I therefore compare the frame number, centre and angles of b, and render the same pose twice more with clean set to false. Those two images have to be identical. I also require at least one pixel to differ from the clean image, because otherwise the noisy comparison could pass without any artefact being applied. I ask for no particular amount, as that depends on the sensor settings drawn.

KeepsOrChangesThePersonOfAFixedPose switches on newPeople and asks for more than 1000 differing pixels. A head that wandered to another place would give that as well, even though the option is meant to change the person and leave the pose fixed. Holding both frames in variables lets me keep the pixel count and also require the centre (0, 0, 1000) and zero angles in each. If the second frame were labelled at x = 80, the present line would accept it and the new check would not.

All the additions should hold with the program as it stands, since they follow from the header's description and from poses the tests already render. The point I would watch on the first run is the nose tip at the sweep's centre, because it falls on slightly different pixels than at (30, -40, 1000). The existing two-pixel search is there for a tip on the nose's outline, so I expect it to absorb that. No production code or header has to change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(h.centre, (std::array<float, 3>{50, -20, 1100}));
     EXPECT_EQ(h.angles, (std::array<float, 3>{10, -20, 5}));
     EXPECT_EQ(cv::countNonZero(a.depth != b.depth), 0);
+    EXPECT_EQ(b.labels.frame, 3);
+    ASSERT_EQ(b.labels.heads.size(), 1u);
+    EXPECT_EQ(b.labels.heads[0].centre, h.centre);
+    EXPECT_EQ(b.labels.heads[0].angles, h.angles);
+    // The camera's artefacts repeat as well.
+    MeshSceneOptions noisy = o;
+    noisy.clean = false;
+    const cv::Mat once = renderMeshFrame(noisy, camera, 3).depth, again = renderMeshFrame(noisy, camera, 3).depth;
+    EXPECT_EQ(cv::countNonZero(once != again), 0);
+    EXPECT_GT(cv::countNonZero(once != a.depth), 0);
     // The centre's pixel lies on the head, a head's half-depth behind its surface.
     const cv::Point2d c = project(h.centre);
     const uint16_t surface = a.depth.at<uint16_t>(static_cast<int>(std::lround(c.y)), static_cast<int>(std::lround(c.x)));
@@ -50,17 +60,12 @@
 
 class MeshSceneFacing : public testing::TestWithParam<FacingCase> {};
 
-// The rendered head is the model turned by the labelled angles about the labelled centre:
-// its nose tip shows where the label puts it, as the nearest point around it.
-TEST_P(MeshSceneFacing, ShowsTheNoseTipWhereTheLabelPutsIt) {
-    const FacingCase& f = GetParam();
-    const HeadModel head = buildHeadModel(HeadShape{});
+// Expects the nose tip of `head` where a head at `centre` turned by `angles` has it, as the
+// nearest point around it.
+void expectNoseTip(const MeshFrame& frame, const HeadModel& head, const cv::Vec3d& centre, const cv::Vec3d& angles) {
     const cv::Vec3d tip = *std::min_element(head.mesh.vertices.begin(), head.mesh.vertices.end(),
                                             [](const cv::Vec3d& a, const cv::Vec3d& b) { return a[2] < b[2]; });
-    MeshSceneOptions o = cleanPose(30, -40, 1000, f.pitch, f.yaw, f.roll);
-    o.headMeshes = {&head.mesh};
-    const MeshFrame frame = renderMeshFrame(o, camera, 0);
-    const cv::Vec3d at = cv::Vec3d(30, -40, 1000) + rotationFromAngles(f.pitch, f.yaw, f.roll) * tip;
+    const cv::Vec3d at = centre + rotationFromAngles(angles[0], angles[1], angles[2]) * tip;
     const int x = static_cast<int>(std::lround(camera.centreX + camera.focal * at[0] / at[2]));
     const int y = static_cast<int>(std::lround(camera.centreY + camera.focal * at[1] / at[2]));
     // The tip may sit on the nose's outline: the nearest reading within two pixels is its depth,
@@ -77,6 +82,16 @@
     EXPECT_GE(around, at[2] - 2.0);
 }
 
+// The rendered head is the model turned by the labelled angles about the labelled centre:
+// its nose tip shows where the label puts it.
+TEST_P(MeshSceneFacing, ShowsTheNoseTipWhereTheLabelPutsIt) {
+    const FacingCase& f = GetParam();
+    const HeadModel head = buildHeadModel(HeadShape{});
+    MeshSceneOptions o = cleanPose(30, -40, 1000, f.pitch, f.yaw, f.roll);
+    o.headMeshes = {&head.mesh};
+    expectNoseTip(renderMeshFrame(o, camera, 0), head, cv::Vec3d(30, -40, 1000), cv::Vec3d(f.pitch, f.yaw, f.roll));
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, MeshSceneFacing,
                          testing::Values(FacingCase{0, 0, 0}, FacingCase{0, 40, 0}, FacingCase{0, -40, 0},
                                          FacingCase{35, 0, 0}, FacingCase{-20, 0, 0}, FacingCase{0, 0, 30},
@@ -86,7 +101,7 @@
 // of the head turns it; a quarter of the yaw does.
 TEST(MeshScene, HangsAnUprightBodyFromTheHeadsPivot) {
     const cv::Vec3d pivot(0, 48, 14);
-    const FacingCase poses[] = {{0, 0, 0}, {40, 0, 0}, {0, 0, 30}, {-30, 0, -25}, {0, 40, 0}};
+    const FacingCase poses[] = {{0, 0, 0}, {40, 0, 0}, {0, 0, 30}, {-30, 0, -25}, {0, 40, 0}, {0, -40, 0}};
     std::mt19937_64 first(9);
     const PersonPlacement frontal = placePerson({0, 0, 1000}, {0, 0, 0}, pivot, first);
     for (const FacingCase& f : poses) {
@@ -103,21 +118,41 @@
         }
         if (f.yaw != 0) {
             EXPECT_NEAR(std::acos(std::clamp((cv::trace(turn) - 1) / 2, -1.0, 1.0)) * 180 / CV_PI, 10.0, 2.5);
-        }
-    }
-}
-
+            // That angle has no sign: the body's front must also swing to the side the face turns to.
+            const cv::Vec3d forward(0, 0, -1);
+            const cv::Vec3d face = rotationFromAngles(0, f.yaw, 0) * forward, front = turn * forward;
+            EXPECT_GT(face[0] * front[0], 0) << "yaw " << f.yaw;
+        }
+    }
+}
+
+struct SweepCase {
+    SweepAxis axis;
+    float from, step;
+};
+
+// The swept angle moves linearly in the labels, and the rendered head turns with it.
 TEST(MeshScene, SweepsOneAngleLinearlyOverTheFrames) {
+    const SweepCase sweeps[] = {{SweepAxis::pitch, -20, 10}, {SweepAxis::yaw, -40, 20}, {SweepAxis::roll, -30, 15}};
+    const HeadModel head = buildHeadModel(HeadShape{});
     MeshSceneOptions o;
     o.frames = 5;
-    o.sweep = SweepAxis::yaw;
-    o.sweepFrom = -40;
-    o.sweepTo = 40;
-    for (int i = 0; i < o.frames; ++i) {
-        const MeshFrame f = renderMeshFrame(o, camera, i);
-        ASSERT_EQ(f.labels.heads.size(), 1u);
-        EXPECT_EQ(f.labels.heads[0].angles, (std::array<float, 3>{0, -40.0f + 20.0f * i, 0}));
-        EXPECT_EQ(f.labels.heads[0].centre, (std::array<float, 3>{0, 0, 1000}));
+    o.clean = true;
+    o.headMeshes = {&head.mesh};
+    for (const SweepCase& s : sweeps) {
+        o.sweep = s.axis;
+        o.sweepFrom = s.from;
+        o.sweepTo = s.from + s.step * (o.frames - 1);
+        for (int i = 0; i < o.frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(s.axis) << ", frame " << i);
+            const MeshFrame f = renderMeshFrame(o, camera, i);
+            ASSERT_EQ(f.labels.heads.size(), 1u);
+            std::array<float, 3> angles{};
+            angles[static_cast<size_t>(s.axis)] = s.from + s.step * i;
+            EXPECT_EQ(f.labels.heads[0].angles, angles);
+            EXPECT_EQ(f.labels.heads[0].centre, (std::array<float, 3>{0, 0, 1000}));
+            expectNoseTip(f, head, cv::Vec3d(0, 0, 1000), cv::Vec3d(angles[0], angles[1], angles[2]));
+        }
     }
 }
 
@@ -127,7 +162,14 @@
     const cv::Mat first = renderMeshFrame(o, camera, 0).depth, second = renderMeshFrame(o, camera, 1).depth;
     EXPECT_EQ(cv::countNonZero(first != second), 0);
     o.newPeople = true;
-    EXPECT_GT(cv::countNonZero(renderMeshFrame(o, camera, 0).depth != renderMeshFrame(o, camera, 1).depth), 1000);
+    const MeshFrame one = renderMeshFrame(o, camera, 0), other = renderMeshFrame(o, camera, 1);
+    EXPECT_GT(cv::countNonZero(one.depth != other.depth), 1000);
+    // Only the person changes, not the pose.
+    for (const MeshFrame* f : {&one, &other}) {
+        ASSERT_EQ(f->labels.heads.size(), 1u);
+        EXPECT_EQ(f->labels.heads[0].centre, (std::array<float, 3>{0, 0, 1000}));
+        EXPECT_EQ(f->labels.heads[0].angles, (std::array<float, 3>{0, 0, 0}));
+    }
 }
 
 // Random frames keep the heads in the drawn ranges, inside the image and apart.
